When an editor test meets a modal dialog it did not expect, the test run can hang instead of failing. A message box or another dialog that opens in place of the expected one blocks the trigger. So does an expected dialog that the inspection leaves open, for example after an OK that is refused. Such cases should end with a failed check that names the window and, for a message box, its text. In the library tests, message boxes should still be closed and noted. Their texts should appear when the check fails, and a box during the last editor run of the held-library test should no longer go unnoticed.

I start with `withModal`, because both the direct tests and `withEditor` depend on it. It starts a 10 ms timer, calls `trigger()`, and expects the timer to find a `Dialog` as the active modal widget. The trigger opens that dialog with its own modal loop, so `trigger()` returns only when whatever it opened has closed. The helper returns `seen`, but it can do so only after `trigger()` has returned.

That makes the false result unreachable in the case where it matters most. If the command opens a message box instead of the expected dialog, `qobject_cast<Dialog*>` gives null on each tick, the timer keeps running, and nobody closes the box. `EXPECT_TRUE` around the call never gets a value to judge. The test does not fail, it stops, and whoever reads the log learns nothing about the box.

The second way to hang is after the dialog has been found. The slot stops `poll`, sets `seen` and calls `inspect(*d)`, whose contract is to close the dialog. Nothing checks that it did. The in-use test calls `d.accept()`, and the controller's documented behaviour is that OK can be refused, in which case the editor stays open. With `poll` stopped, nothing looks at that dialog again and its modal loop runs on.

`withEditor` covers part of this with a second timer, which rejects any `QMessageBox` and stores its text. That covers boxes, but not a refused OK. In fact the two combine badly: a closing question is rejected by the box timer, a rejected question most likely means Cancel, and then the editor remains open with no one to close it. The tests that call `withModal` directly do not have even this protection.

I want the protection in `withModal` itself, so that every caller gets it. The alternative suggested by the present code is to give the direct tests their own box timer as well. That repeats the timer at each call and still leaves the dialog that stays open. A global watchdog that aborts the program would end the hang, but it would take the remaining tests with it and could not say which window was in the way.

So `withModal` gets a second timer, `guard`, which handles what `poll` does not. A message box goes to an `onBox` callback and is then rejected. By default the callback is `failOnBox`, which records a failure with the class name, title and text. `withEditor` passes a callback that only appends the text to `messageBoxes`, so its boxes are still closed and noted, and its own timer is no longer needed.

The guard has to be a separate timer rather than another branch in the slot of `poll`. `inspect` runs inside that slot, and `d.accept()` may open a question with a nested event loop. At that moment `poll` is stopped, and its slot has not returned. A different timer still fires in the nested loop and can close the question, which is what the box timer in `withEditor` achieves today.

For a modal widget that is neither the expected dialog nor a message box, I do not fail at once. Something short-lived could legitimately stand there for a moment, and a test that passes today should not start failing because of it. The guard therefore waits until `patience` has passed since the trigger, 20000 ms by default. This is twice the registry's default patience of 10 000 ms, so one slow registry question does not use it up. An expected dialog that `poll` has not yet taken is exempt, because a slow start could otherwise let the guard close it just before `poll` sees it.

To end a dialog that should not be there I use `hide()` rather than `reject()` or `close()`. A dialog class may override `reject()` or refuse a close event, and then the hang would be back. Hiding a `QDialog` leaves its modal loop without asking the dialog. It skips whatever the dialog does on an orderly close, but by then the test has already failed, and returning control is what counts. The same call is used when `inspect` returns and `d->isVisible()` is still true.

Take a trigger that opens a warning with the title "Open" and the text "The file is gone." while a macro editor is expected. Under the present lines each tick casts a `QMessageBox` to `MacroEditorDialog`, gets null, and `trigger()` never returns. Under the new lines the first guard tick records a failure containing `QMessageBox "Open": The file is gone.` and rejects the box. Then `trigger()` returns and `withModal` gives false.

As a second example, take a plain `QDialog` titled "Left behind" and an `inspect` that does nothing. Today `poll` stops, `inspect` returns and the dialog stays up for good. With the check after `inspect`, the dialog is still visible, so a failure says that `QDialog "Left behind"` was left open, the dialog is hidden and `exec()` returns. `withModal` still gives true, since the dialog did come up; the failure is recorded separately.

Two smaller gaps concern `messageBoxes`. The checks on it print nothing useful when they fail, although the texts are stored, so I stream them through a small `boxTexts()` member. Also, the held-library test opens an editor once more after the holder has ended, and nothing looks at `messageBoxes` after that, so a box there is closed silently. I repeat the check at the end. It should hold, because the other test already opens the editor on the same free library and expects no boxes.

The helper now has behaviour of its own that deserves tests, because ordinary runs never reach its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly one failure with a given text. I pin down four cases: a box instead of the dialog, a dialog left open, a foreign dialog when the patience ends, and a question opened from within `inspect`. The third passes a patience of 50 ms, which is why the limit is a parameter; nobody should wait 20 seconds for it.

The fourth case protects the choice of two timers. Its `inspect` runs a message box's `exec()` and then rejects the dialog. The test expects exactly one recorded text and a true result. If someone later merges the timers into one that is stopped during `inspect`, this test would block, so I say in a comment why `guard` stands alone. For the existing tests the normal path stays as it is: the dialog comes up, `inspect` closes it, `isVisible()` is false, and the guard finds nothing to do.

@@ -14,23 +14,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kv::designer::test {
 namespace {
 
 using model::kDeviceTypeMZA1;
 
+// How long, in milliseconds from the trigger, a modal widget that is neither
+// the expected dialog nor a message box may stand before it is closed.
+constexpr int kModalPatience = 20000;
+
+// A modal widget in a failure text: class, title and a message box's text.
+std::string describeModal(const QWidget& w) {
+    std::string text = std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) text += ": " + box->text().toStdString();
+    return text;
+}
+
+// What withModal does with a message box unless told otherwise.
+void failOnBox(QMessageBox& box) {
+    ADD_FAILURE() << "unexpected message box: " << describeModal(box);
+}
+
 // Runs `trigger`, which opens a modal dialog, and hands that dialog to
-// `inspect` once it is up; `inspect` closes it.
+// `inspect` once it is up; `inspect` closes it. False when the dialog never
+// came up. Nothing modal outlives the call: a message box is given to `onBox`
+// and rejected, a dialog `inspect` leaves open and any other modal widget
+// still there after `patience` fail the test and are hidden (which ends
+// their event loop even when they would refuse to close).
 template <class Dialog>
-bool withModal(const std::function<void()>& trigger, const std::function<void(Dialog&)>& inspect) {
+bool withModal(const std::function<void()>& trigger, const std::function<void(Dialog&)>& inspect,
+               const std::function<void(QMessageBox&)>& onBox = failOnBox, int patience = kModalPatience) {
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -39,11 +66,36 @@
             poll.stop();
             seen = true;
             inspect(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << describeModal(*d) << " was left open";
+                d->hide();
+            }
         }
     });
+    // A timer of its own: `inspect` runs inside the slot of `poll`, and a
+    // message box it brings up has to be closed meanwhile.
+    QElapsedTimer sinceTrigger;
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            onBox(*box);
+            box->reject();
+            return;
+        }
+        if (!seen && qobject_cast<Dialog*>(modal)) return;  // left to `poll`
+        if (sinceTrigger.elapsed() < patience) return;
+        ADD_FAILURE() << describeModal(*modal) << " stood in the way";
+        modal->hide();
+    });
+    sinceTrigger.start();
     poll.start();
+    guard.start();
     trigger();
     poll.stop();
+    guard.stop();
     return seen;
 }
 
@@ -83,6 +135,61 @@
             d.reject();
         }));
     EXPECT_TRUE(text.contains("Lounge")) << text.toStdString();
+}
+
+// withModal itself: what goes wrong fails the test instead of blocking it.
+
+TEST(WithModalTest, AMessageBoxInsteadOfTheDialogFailsWithItsText) {
+    bool seen = true;
+    const auto run = [&] {
+        seen = withModal<macroeditor::MacroEditorDialog>(
+            [] { QMessageBox(QMessageBox::Warning, "Open", "The file is gone.").exec(); },
+            [](macroeditor::MacroEditorDialog& d) { d.reject(); });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "The file is gone.");
+    EXPECT_FALSE(seen);
+}
+
+TEST(WithModalTest, ADialogLeftOpenFailsAndIsClosed) {
+    bool seen = false;
+    const auto run = [&] {
+        seen = withModal<QDialog>(
+            [] {
+                QDialog dialog;
+                dialog.setWindowTitle("Left behind");
+                dialog.exec();
+            },
+            [](QDialog&) {});
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Left behind");
+    EXPECT_TRUE(seen);
+}
+
+TEST(WithModalTest, AnotherDialogIsClosedWhenThePatienceEnds) {
+    bool seen = true;
+    const auto run = [&] {
+        seen = withModal<macroeditor::MacroEditorDialog>(
+            [] {
+                QDialog other;
+                other.setWindowTitle("Somewhere else");
+                other.exec();
+            },
+            [](macroeditor::MacroEditorDialog& d) { d.reject(); }, failOnBox, 50);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Somewhere else");
+    EXPECT_FALSE(seen);
+}
+
+TEST(WithModalTest, AMessageBoxOpenedWhileInspectingIsClosed) {
+    std::vector<QString> texts;
+    EXPECT_TRUE(withModal<QDialog>([] { QDialog().exec(); },
+                                   [](QDialog& d) {
+                                       QMessageBox(QMessageBox::Question, "Close", "Really?").exec();
+                                       d.reject();
+                                   },
+                                   [&](QMessageBox& box) { texts.push_back(box.text()); }));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].toStdString(), "Really?");
 }
 
 }  // namespace
@@ -133,19 +240,19 @@
     }
 
     // Opens the macro editor of a key and hands it to `inspect`, which
-    // closes it. Message boxes that come up instead are closed and counted.
+    // closes it. Message boxes that come up are closed and their texts kept
+    // in `messageBoxes`.
     void withEditor(const std::function<void(macroeditor::MacroEditorDialog&)>& inspect) {
-        QTimer boxes;
-        boxes.setInterval(10);
-        QObject::connect(&boxes, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messageBoxes.push_back(box->text());
-                box->reject();
-            }
-        });
-        boxes.start();
-        EXPECT_TRUE(withModal<macroeditor::MacroEditorDialog>([&] { Q_EMIT window->view()->macroEditRequested(5); },
-                                                              inspect));
+        EXPECT_TRUE(withModal<macroeditor::MacroEditorDialog>(
+            [&] { Q_EMIT window->view()->macroEditRequested(5); }, inspect,
+            [&](QMessageBox& box) { messageBoxes.push_back(box.text()); }));
+    }
+
+    // The texts of the message boxes so far, one a line, for a failure text.
+    std::string boxTexts() const {
+        std::string all;
+        for (const QString& text : messageBoxes) all += text.toStdString() + "\n";
+        return all;
     }
 
     std::string lib, other;
@@ -172,7 +279,7 @@
         d.accept();
     });
     EXPECT_EQ(askAsAnotherProgram(lib), 0);
-    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(messageBoxes.empty()) << boxTexts();
 
     // The registration ends with the main window.
     frame.reset();
@@ -191,7 +298,7 @@
         EXPECT_EQ(d.controller().remoteLabels()[0], "(none)");
         d.reject();
     });
-    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(messageBoxes.empty()) << boxTexts();
 
     holder.terminate();  // the holder leaves the registry on SIGTERM
     ASSERT_TRUE(holder.waitForFinished(10000));
@@ -201,6 +308,7 @@
         EXPECT_EQ(d.controller().remoteLabels()[0], "Acme");
         d.reject();
     });
+    EXPECT_TRUE(messageBoxes.empty()) << boxTexts();
 }
 
 }  // namespace
